While a handle in the equaliser display is held, nothing marks which one was grabbed or what it does. The curve shows only the sum of all bands and filters, short displays print no values, and the high-pass and low-pass frequencies are never written out. While a handle is held, the display should highlight it, show its own share of the response, mark its position against the grid and print its values next to it. All of this should disappear on release, and an idle display should look as it does today. Moving a band should also redraw the display without a listener's help.

Today paint draws the same picture whether or not a handle is held. It builds one path from eqResponseDb with the complete settings, strokes that path twice, draws the four bands and the two filter markers, and adds the readout row if showsReadouts agrees. The member activeHandle already records what the user has grabbed, but nothing in the drawing reads it. The information needed for feedback therefore exists, and only the painting ignores it.

This matters most in two situations. The readout row appears only from a height of 160 px, so on a shorter display a user drags a band with no figure to aim for. The row also covers just the four bands, because its loop runs b from 0 to 3, so the cutoff of a filter marker is not written out at any size. The user has to estimate it from the frequency grid.

The summed curve hides something too. If two bands sit close together, or a band lies on the slope of a filter, the line shows only their combined effect. Seeing the held band's own bell beneath the total makes it clear whether a bump comes from that band or from its neighbour.

There is also a redraw gap that such feedback would run into. In applyDrag, the width branch calls repaint, but the branch that stores bandGain and bandFrequency goes straight to the callbacks and returns. The picture then changes only if a listener hands the value back through a setter. The card's knobs do call setBandGain and its relatives, so this normally goes unnoticed, but a display without listeners keeps its old picture. I want repaint called there as soon as both values are stored and before any callback runs, so the redraw does not depend on what a listener does.

The release needs the same care. mouseUp only resets activeHandle, which is enough while nothing visible depends on it. Once the held handle affects the drawing, a release without a repaint would leave the highlight and the values on screen. mouseUp should therefore repaint, but only if a handle was actually held, so that releasing a header button causes no needless redraw.

I keep all of this in free functions in the anonymous namespace that take the display by const reference. They need only the geometry methods, getSettings and the accent colour, all of which are public, so the class declaration can stay as it is. The held state needs no new member either, because activeHandle already has the right lifetime: it is set on a press and cleared on release.

For the handle's own share I considered subtracting a response without the handle from the full one. eqResponseDb clamps its result to ±12 dB, so that difference would be wrong wherever the total reaches the limit. Instead I start from a default GraphicEqSettings, whose bands sit at 50 percent or 0 dB, and copy in only the held handle's values and the bypass flag. The two filters remain at their default ends of the axis, 20 Hz and 20 kHz, so a held band's shape may still show a trace of them at the edges. I accept that for a translucent fill.

The sampling loop that builds the curve is then needed twice. I move it into makeResponsePath, which takes the settings as a separate argument, and keep the arithmetic as it is: 97 points, the same conversion from x back to percent and the same minimum divisor of 1. The main curve consequently has the same points as before. The fill closes its path along the 0 dB line and lies beneath the curve, so the accent line stays crisp on top.

Guide lines tie the handle to the axes. A band gets a vertical and a horizontal line, because both coordinates carry a value. A filter marker gets only the vertical one, since its height in the plot is fixed and a horizontal line would suggest a gain that does not exist. The lines round to whole pixels like the grid does.

The values go into a small bubble. For a band I reuse eqBandReadoutText, so the bubble and the readout row cannot disagree. A filter needs its own text with the name, the frequency and the slope. With highPassFrequency at 50 percent, eqFrequencyHz gives about 632 Hz, so holding that marker with the gentle slope prints "HP  632Hz  gentle", where today no number appears. From 1000 Hz after rounding, the text switches to kHz with one decimal.

Placement has to work in a short plot. The bubble is 16 px high and starts 17 px from the handle's centre. Take a plot from y = 30 to y = 94 with the handle at 62: above, the bubble would begin at 29, just outside the plot, and below, it would end at 95, also outside. It then goes beside the handle, towards the half of the plot with more room. In a plot that reaches down to 288, a handle at 159 gets its bubble above, from 126 to 142, while a handle at the top edge gets it below, from 47 to 63. Every position is held inside the plot, and in a plot narrower than the text the bubble starts at the left edge and may cover the handle, which I prefer to losing the start of the text.

Drawing order matters as well. Today band 0 is drawn first and the low-pass marker last, so a held band can disappear beneath a neighbour. I keep that order for an idle display and move only the held handle to the end. It also gets a light ring 2 px wide around its dark disc, and its entry in the readout row turns brighter. The bubble is painted after the header buttons, because the buttons reach into the top of the plot and would otherwise cover part of the text. If the display shrinks to an empty plot during a drag, hasPlot suppresses the fill, the guides and the bubble.

The large window holds a display of the same class, so it gets the same feedback for its own drags. Its onBandChanged handler carries a comment saying that calling the setters again is what repaints the copy. That stops being true once applyDrag repaints for bands, so the comment has to change, while the handler itself can stay as it is. A right press on a filter marker toggles the slope and clears activeHandle straight away, so that gesture leaves no bubble behind.

A test should render the display before a press, during a hold and after release at unchanged settings, and check that the first and last images match while the held one differs. Pressing exactly on a handle's centre should keep its values nearly unchanged, but tiny rounding differences are possible, so the test should set the values again before the last image. It should also hold each filter marker, not just a band, and repeat the hold on a short display to exercise the placement beside the handle. The order and values of the callbacks are worth pinning down too, since the additional repaint must not affect them.

@@ -1,9 +1,11 @@
 /*
  * Draws an equaliser curve with its handles and turns mouse presses into percent values.
- * Everything visible is computed from one settings struct: setters write it and repaint, while
+ * The equaliser state lives in one settings struct: setters write it and repaint, while
  * presses and drags write it and then call the matching callback. The on/off button is different,
  * as it only reports the wanted state and waits for setBypassed. Drawing and hit testing share the
- * same geometry methods, so handles are grabbed where they are painted. The large window holds a
+ * same geometry methods, so handles are grabbed where they are painted. While a handle is held, the
+ * display also highlights it, shows its own share of the response and prints its values next to it;
+ * this feedback depends only on the settings and the held handle. The large window holds a
  * second display that starts from a copy of the settings and sends each edit back through the
  * first display's callbacks.
  */
@@ -25,6 +27,11 @@
 constexpr float plotTop = 30.0f;
 // 97 points give 96 equal segments, with a point on each edge of the plot.
 constexpr int curvePoints = 97;
+// From a held handle's centre to its value bubble: the 11 px disc, the 2 px ring and a 4 px gap.
+constexpr float bubbleReach = 17.0f;
+constexpr float bubbleHeight = 16.0f;
+// Free space on each side of the bubble's text.
+constexpr float bubblePadding = 6.0f;
 const juce::Colour gridColour (0xff454a52);
 const juce::Colour plusButtonFill (0xff252930);
 
@@ -57,6 +64,159 @@
     if (callback)
         callback (values...);
 }
+
+// The response as a line from the plot's left edge to its right edge. The display supplies only the
+// geometry, so the settings may differ from the ones it holds.
+juce::Path makeResponsePath (const GraphicEqDisplay& display, const GraphicEqSettings& settings)
+{
+    const float plotWidth = display.getPlotArea ().getWidth ();
+    juce::Path path;
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const float x = plotLeft + plotWidth * (float)i / (float)(curvePoints - 1);
+        // Turns x back into the 0 to 100 percent that eqFrequencyHz expects; the minimum divisor
+        // of 1 avoids dividing by zero in an empty plot. Points are evenly spaced in percent while
+        // the grid is logarithmic in Hz, so the curve lines up with the grid only while
+        // eqFrequencyHz follows the same logarithmic scale.
+        const float t = std::clamp ((x - plotLeft) / std::max (plotWidth, 1.0f), 0.0f, 1.0f) * 100.0f;
+        const float y = display.yForGain (eqResponseDb (settings, eqFrequencyHz (t)));
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    return path;
+}
+
+// Keeps one handle's values and leaves everything else at its default: the other bands at 0 dB and
+// the filters at the ends of the axis. Subtracting two full responses would not do, because
+// eqResponseDb limits its result.
+GraphicEqSettings isolateHandle (const GraphicEqSettings& settings, int handle)
+{
+    GraphicEqSettings alone;
+    alone.bypassed = settings.bypassed;
+    if (isBand (handle))
+    {
+        const auto b = bandIndex (handle);
+        alone.bandGain[b] = settings.bandGain[b];
+        alone.bandFrequency[b] = settings.bandFrequency[b];
+        alone.bandQ[b] = settings.bandQ[b];
+    }
+    else if (handle == 4)
+    {
+        alone.highPassFrequency = settings.highPassFrequency;
+        alone.highPassSteep = settings.highPassSteep;
+    }
+    else
+    {
+        alone.lowPassFrequency = settings.lowPassFrequency;
+        alone.lowPassSteep = settings.lowPassSteep;
+    }
+    return alone;
+}
+
+// Fills the area between one handle's own response and the 0 dB line.
+void fillHandleShape (juce::Graphics& g, const GraphicEqDisplay& display, int handle)
+{
+    const float zero = display.yForGain (0.0f);
+    auto shape = makeResponsePath (display, isolateHandle (display.getSettings (), handle));
+    shape.lineTo (display.getPlotArea ().getRight (), zero);
+    shape.lineTo (plotLeft, zero);
+    shape.closeSubPath ();
+    g.setColour (display.colour.withAlpha (0.22f));
+    g.fillPath (shape);
+}
+
+// Lines through the handle across the plot. A filter marker gets only the vertical one, because its
+// height does not stand for a gain.
+void drawHandleGuides (juce::Graphics& g, const GraphicEqDisplay& display, int handle)
+{
+    const auto plot = display.getPlotArea ();
+    const auto centre = display.getHandlePosition (handle);
+    g.setColour (makeColourShades (display.colour).light.withAlpha (0.5f));
+    // Whole pixels, as for the grid.
+    g.fillRect (juce::Rectangle<float> ((float)std::lround (centre.x), plotTop, 1.0f, plot.getHeight ()));
+    if (isBand (handle))
+        g.fillRect (juce::Rectangle<float> (plotLeft, (float)std::lround (centre.y), plot.getWidth (), 1.0f));
+}
+
+// The dark disc beneath every handle, with a light ring around it while the handle is held.
+void drawHandleBase (juce::Graphics& g, juce::Point<float> centre, const ColourShades& shades, bool held)
+{
+    const auto disc = juce::Rectangle<float> (22.0f, 22.0f).withCentre (centre);
+    if (held)
+    {
+        g.setColour (shades.light);
+        g.fillEllipse (disc.expanded (2.0f));
+    }
+    g.setColour (shades.darker);
+    g.fillEllipse (disc);
+}
+
+// The unit is chosen after rounding, so 999.6 Hz reads "1.0kHz" and not "1000Hz".
+juce::String filterFrequencyText (double hz)
+{
+    const int rounded = juce::roundToInt (hz);
+    if (rounded < 1000)
+        return juce::String (rounded) + "Hz";
+    return juce::String (hz / 1000.0, 1) + "kHz";
+}
+
+// A band reads the same here as in the readout row; a filter shows its name, frequency and slope.
+juce::String handleValueText (const GraphicEqSettings& settings, int handle)
+{
+    if (isBand (handle))
+        return eqBandReadoutText (settings, handle);
+    const bool highPass = handle == 4;
+    const float frequency = highPass ? settings.highPassFrequency : settings.lowPassFrequency;
+    const bool steep = highPass ? settings.highPassSteep : settings.lowPassSteep;
+    return juce::String (highPass ? "HP  " : "LP  ") + filterFrequencyText (eqFrequencyHz (frequency))
+           + (steep ? "  steep" : "  gentle");
+}
+
+// Moves a span so that it lies between low and high. One that is too long starts at low.
+float startInside (float start, float length, float low, float high) noexcept
+{
+    return std::clamp (start, low, std::max (low, high - length));
+}
+
+// Above the handle if the plot has room there, otherwise below it. In a plot too short for either,
+// the bubble goes beside the handle, towards the wider half.
+juce::Rectangle<float> getBubbleArea (juce::Rectangle<float> plot, juce::Point<float> handle, float width)
+{
+    const float centredX = startInside (handle.x - width * 0.5f, width, plot.getX (), plot.getRight ());
+    const float above = handle.y - bubbleReach - bubbleHeight;
+    if (above >= plot.getY ())
+        return {centredX, above, width, bubbleHeight};
+    const float below = handle.y + bubbleReach;
+    if (below + bubbleHeight <= plot.getBottom ())
+        return {centredX, below, width, bubbleHeight};
+
+    const float beside = handle.x < plot.getCentreX () ? handle.x + bubbleReach : handle.x - bubbleReach - width;
+    return {startInside (beside, width, plot.getX (), plot.getRight ()),
+            startInside (handle.y - bubbleHeight * 0.5f, bubbleHeight, plot.getY (), plot.getBottom ()), width,
+            bubbleHeight};
+}
+
+void drawValueBubble (juce::Graphics& g, const GraphicEqDisplay& display, int handle)
+{
+    const auto text = handleValueText (display.getSettings (), handle);
+    const juce::Font font (10.5f, juce::Font::bold);
+    // The bubble is as wide as its text, which varies with the values.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth ()) + 2.0f * bubblePadding;
+    const auto area = getBubbleArea (display.getPlotArea (), display.getHandlePosition (handle), width);
+
+    const auto shades = makeColourShades (display.colour);
+    g.setColour (themePalette ()[2]);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (shades.dark);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (shades.light);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 GraphicEqDisplay::GraphicEqDisplay (juce::Colour accentColour) : colour (accentColour) {}
@@ -193,8 +353,9 @@
     return plot.getWidth () > 0.0f && plot.getHeight () > 0.0f;
 }
 
-// Order matters, as later items cover earlier ones: grid, curve, handles, panel outline, then the
-// header buttons, which reach 4 px into the top of the plot.
+// Order matters, as later items cover earlier ones: grid, the held handle's share and guides, curve,
+// handles, panel outline, then the header buttons, which reach 4 px into the top of the plot. The
+// held handle's values come last, so that the buttons do not cover them.
 void GraphicEqDisplay::paint (juce::Graphics& g)
 {
     const auto& theme = themePalette ();
@@ -237,22 +398,16 @@
                     juce::Justification::centredRight, false);
     }
 
+    // An empty plot has no room for the feedback, even if a handle is still held.
+    const int held = hasPlot () ? activeHandle : -1;
+    if (held >= 0)
+    {
+        fillHandleShape (g, *this, held);
+        drawHandleGuides (g, *this, held);
+    }
+
     // The response curve.
-    juce::Path curve;
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const float x = plotLeft + plot.getWidth () * (float)i / (float)(curvePoints - 1);
-        // Turns x back into the 0 to 100 percent that eqFrequencyHz expects; the minimum divisor
-        // of 1 avoids dividing by zero in an empty plot. Points are evenly spaced in percent while
-        // the grid is logarithmic in Hz, so the curve lines up with the grid only while
-        // eqFrequencyHz follows the same logarithmic scale.
-        const float t = std::clamp ((x - plotLeft) / std::max (plot.getWidth (), 1.0f), 0.0f, 1.0f) * 100.0f;
-        const float y = yForGain (eqResponseDb (settings, eqFrequencyHz (t)));
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
+    const auto curve = makeResponsePath (*this, settings);
     // The same path is stroked twice: the 7 px dark stroke shows as a 2.5 px rim on each side of
     // the 2 px accent line.
     g.setColour (shades.darker);
@@ -260,10 +415,19 @@
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    for (int b = 0; b < 4; ++b)
-        drawBandHandle (g, b);
-    drawFilterMarker (g, true);
-    drawFilterMarker (g, false);
+    // Bands first, then the two filter markers; the held handle comes last, so no other covers it.
+    const auto drawHandle = [this, &g] (int handle)
+    {
+        if (isBand (handle))
+            drawBandHandle (g, handle);
+        else
+            drawFilterMarker (g, handle == 4);
+    };
+    for (int h = 0; h < 6; ++h)
+        if (h != held)
+            drawHandle (h);
+    if (held >= 0)
+        drawHandle (held);
 
     if (showsReadouts ())
         drawBandReadouts (g);
@@ -284,6 +448,9 @@
     g.fillRoundedRectangle (plus, 4.0f);
     g.setColour (theme[7]);
     g.drawText ("+", plus, juce::Justification::centred, false);
+
+    if (held >= 0)
+        drawValueBubble (g, *this, held);
 }
 
 // The 18 px disc over the 22 px one leaves a 2 px dark rim. Labels count from 1, so band 0 shows
@@ -291,9 +458,7 @@
 void GraphicEqDisplay::drawBandHandle (juce::Graphics& g, int band) const
 {
     const auto centre = getHandlePosition (band);
-    const auto shades = makeColourShades (colour);
-    g.setColour (shades.darker);
-    g.fillEllipse (juce::Rectangle<float> (22.0f, 22.0f).withCentre (centre));
+    drawHandleBase (g, centre, makeColourShades (colour), activeHandle == band);
     const auto inner = juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre);
     g.setColour (colour);
     g.fillEllipse (inner);
@@ -304,10 +469,9 @@
 
 void GraphicEqDisplay::drawFilterMarker (juce::Graphics& g, bool highPass) const
 {
-    const auto centre = getHandlePosition (highPass ? 4 : 5);
-    const auto shades = makeColourShades (colour);
-    g.setColour (shades.darker);
-    g.fillEllipse (juce::Rectangle<float> (22.0f, 22.0f).withCentre (centre));
+    const int handle = highPass ? 4 : 5;
+    const auto centre = getHandlePosition (handle);
+    drawHandleBase (g, centre, makeColourShades (colour), activeHandle == handle);
     juce::Path triangle;
     // The tip points up, and the lower corners lie about 12.7 px from the centre, slightly outside
     // the 11 px radius of the disc.
@@ -327,12 +491,16 @@
 {
     const auto panel = getPanelArea ();
     const float column = panel.getWidth () / 4.0f;
-    g.setColour (makeColourShades (colour).light);
+    const auto usual = makeColourShades (colour).light;
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     for (int b = 0; b < 4; ++b)
+    {
+        // The held band's entry stands out from the other three.
+        g.setColour (activeHandle == b ? themePalette ()[6] : usual);
         g.drawText (eqBandReadoutText (settings, b),
                     juce::Rectangle<float> (8.0f + (float)b * column, (float)getHeight () - 26.0f, column, 14.0f),
                     juce::Justification::centred, false);
+    }
 }
 
 // Buttons are tested before handles because they overlap the top of the plot. "+" comes first and
@@ -402,9 +570,14 @@
         applyDrag (e.position, e.mods.isRightButtonDown ());
 }
 
+// The feedback for a held handle ends with the release, which therefore has to repaint. After a
+// press on a button or a slope toggle no handle is held and nothing changes.
 void GraphicEqDisplay::mouseUp (const juce::MouseEvent&)
 {
+    if (activeHandle < 0)
+        return;
     activeHandle = -1;
+    repaint ();
 }
 
 void GraphicEqDisplay::applyDrag (juce::Point<float> position, bool rightButton)
@@ -438,6 +611,8 @@
         }
         settings.bandGain[b] = gain;
         settings.bandFrequency[b] = frequency;
+        // Does not rely on a listener handing the values back through the setters.
+        repaint ();
         // The new values are stored before any callback runs, so a listener reading getSettings
         // sees them.
         call (onBandChanged, band, gain, frequency);
@@ -518,8 +693,8 @@
         popup->setBandFrequency (1, f);
         forward (&GraphicEqDisplay::onBand2FrequencyChanged, f);
     };
-    // The drag has already stored these values in the copy; calling the setters again is what
-    // repaints it.
+    // The drag has already stored these values in the copy and repainted it; calling the setters
+    // again only keeps this handler in line with the others.
     copy->onBandChanged = [popup, forward] (int band, float g, float f)
     {
         popup->setBandGain (band, g);
